What the program knows about a performance figure is spread over boxName, figuresOf and figureTexts, and the parts are tied together only by position. figureTexts fills figures by their index in the list figuresOf returns, and table() finds a log by using the enum's value as an index. Reordering either list compiles cleanly but puts an amount in the wrong box or reads the wrong table. Describe each figure once, with its log, how it is made and its box name, and make neither lookup depend on position. Box names, figure order and shown texts must stay as they are.

Three functions each hold a piece of what a figure is. boxName maps a Figure to the name of its box in a switch with seven cases. figuresOf maps a Log to its figures in a second switch. figureTexts decides what each figure is made from, but it never says so by name: it takes figures.at(0) as the winnings, figures.at(1) as the costs and figures.at(2) as the balance, with Training handled in a branch of its own.

The weak point is the link between the last two. A comment in figureTexts says that the indexes rely on the order in which figuresOf lists winnings, costs and balance. Nothing enforces that order. If someone listed ShowBalance before ShowCosts so that the window showed them that way round, figures.at(1) would be ShowBalance and would receive the costs text, while ShowCosts would receive the balance. Both are plausible money texts, so the mistake would be easy to overlook.

table() has the same weakness on a smaller scale. It returns tables().at(static_cast<int>(log)), so the list must stay in the enum's order, and a comment in tables() asks for exactly that. Yet every LogTable entry already carries its own Log as its first member. The information needed for a lookup by name is there, and the lookup ignores it in favour of the position.

I want one list that describes every figure: the Figure itself, the Log it belongs to, what it is made from, and its box name. I call the entry FigureEntry and the function that returns the list figureEntries. This follows the shape of LogTable and tables(), which already describe the logs as a static list behind a function, so a reader meets nothing new in style. What a figure is made from becomes a small enum, FigureSource, with Winnings, Costs and Balance.

With that list, the three public functions become plain readings of it. boxName returns the name of the entry whose figure matches, and an empty string when there is none, as the end of the present function does. figuresOf collects the figures of the entries whose log matches. figureTexts walks the same entries and makes each text from the entry's source, so Training needs no branch of its own: its single figure simply has Costs as its source.

I considered keeping the two switches and replacing only the indexes in figureTexts with named figures, for instance one branch for Shows and one for Racing. That would remove the dependence on order, but it would write the winnings, costs and balance steps twice and leave three places to keep in agreement. Putting the source next to the log and the box name gives a new figure a single line to fill in.

The list has a cost that I should be honest about. A compiler can warn when a switch over Figure lacks a case, and it cannot warn when a list lacks an entry. However, such a warning would only ever cover boxName today, because neither figuresOf nor figureTexts switches over Figure. A figure left out of the list would get an empty box name and would not appear in figuresOf, which is easier to notice than an amount in the wrong box, and a test can check it directly.

The order of the entries still has one meaning: it is the order in which figuresOf returns a log's figures. The window builds its boxes by looping over figuresOf, and the performance tests pair figuresOf(log).at(i) with expected texts, so that order must not move. I therefore list TrainingCosts, then AwardWinnings, ShowCosts and ShowBalance, then RaceWinnings, RaceCosts and RaceBalance. The difference is that reordering them later would change only the order of the figures and never which text belongs to which figure.

The arithmetic stays exactly as it is and moves into a helper, balanceText. The balance is the difference of the two sums after each is rounded to cents, not the rounded difference of the exact sums. Take a Shows log with rows whose winnings are 100060 units, that is 10.0060, and whose costs are 30040 units, that is 3.0040. On a US desk the present code shows $10.01, $3.00 and a balance of $7.01. The new code rounds in the same place and gives the same three texts, whereas subtracting first would give 7.0020 and show $7.00, which would disagree with the figures beside it.

The unreadable case has to hold as well. Suppose the winnings are still 10.0060 but one entry fee is text that is no amount, so the costs have no amount and carry a message naming the record. Today AwardWinnings shows $10.01, while ShowCosts and ShowBalance both show "Cannot be made. " followed by that message. With the new code sumText still makes the first two, and balanceText sees a missing amount and uses the first message from unreadable, so the result is the same. When both sums fail, unreadable puts the winnings' message first, and the balance keeps naming that one.

A log without rows needs care because the sums in it are zero, not missing. The present code inserts an empty text for each figure and returns early when totals.rows is 0. In the new loop each entry of the log is inserted either way, with an empty QString when there are no rows and the made text otherwise. The hash therefore keeps one key per figure of the log, which matters to whatever clears the boxes when the user moves to a horse without records.

For table() I use std::find_if over the list and compare the entry's log, which needs the algorithm header. The present call relies on QList::at, which asserts on a bad index in a debug build and has no defined result in a release build. I put a Q_ASSERT on the found entry so that a log without an entry is caught in the same way. The reference still points into the static list, so callers that keep it are not affected. The lists have three and seven entries, so searching them costs nothing worth measuring.

The comments have to follow. The one in tables() that demands the enum's order becomes false, so it should say that the entries are found by their log. The remark in figureTexts about the indexes goes away together with the indexes. The description at the top of the file should mention the list of figures, because it is now the first place to look when a figure is added.

Tests should pin down the parts that a list could silently get wrong. Each of the seven figures should have a box name that is not empty, each should appear in figuresOf for exactly one log, and table(log).log should equal log for all three logs. A case with the 10.0060 and 3.0040 sums would hold the rounding, and a case with totals of no rows would check that every figure of the log is present with an empty text. None of this needs a change in the header, since the signatures stay the same.

@@ -3,7 +3,9 @@
  * window shows. readTotals runs totalsSql, which counts the rows, sums the winnings and cost
  * columns in ten-thousandths and flags any amount stored as text. Only when that flag is set are
  * the text amounts read again, column by column, through storedmoney and added to the sums.
- * figureTexts turns the two sums into the log's figures, with a balance for shows and racing.
+ * figureEntries describes each figure once: its log, what it is made from and the name of its
+ * boxes. boxName, figuresOf and figureTexts all read that list, and figureTexts turns the two sums
+ * into the log's figures, with a balance for shows and racing.
  * unreadable gathers the messages of the sums that could not be made.
  */
 #include "health_performance/PerformanceLogs.h"
@@ -13,9 +15,37 @@
 #include "platform/Sql.h"
 #include "platform/StoredMoney.h"
 
+#include <algorithm>
+
 namespace performance {
 
 namespace {
+
+// What a figure is made from: one of the log's two sums, or both.
+enum class FigureSource { Winnings, Costs, Balance };
+
+struct FigureEntry {
+    Figure figure;
+    Log log;
+    FigureSource source;
+    QString boxName;
+};
+
+// Every figure the window shows. The order within a log is the order figuresOf gives; what a
+// figure holds depends on its source alone.
+const QList<FigureEntry>& figureEntries()
+{
+    static const QList<FigureEntry> list = {
+        {Figure::TrainingCosts, Log::Training, FigureSource::Costs, QStringLiteral("txtTrainingCosts")},
+        {Figure::AwardWinnings, Log::Shows, FigureSource::Winnings, QStringLiteral("txtAwardWinnings")},
+        {Figure::ShowCosts, Log::Shows, FigureSource::Costs, QStringLiteral("txtShowCosts")},
+        {Figure::ShowBalance, Log::Shows, FigureSource::Balance, QStringLiteral("txtShowBalance")},
+        {Figure::RaceWinnings, Log::Racing, FigureSource::Winnings, QStringLiteral("txtRaceWinnings")},
+        {Figure::RaceCosts, Log::Racing, FigureSource::Costs, QStringLiteral("txtRaceCosts")},
+        {Figure::RaceBalance, Log::Racing, FigureSource::Balance, QStringLiteral("txtRaceBalance")},
+    };
+    return list;
+}
 
 // The sum of the columns' amounts in ten-thousandths, exact.
 QString unitsSum(const QStringList& columns)
@@ -59,11 +89,34 @@
     return numbers;
 }
 
+// The winnings less the costs. Each is rounded to cents first, so the balance agrees with the two
+// figures shown beside it.
+QString balanceText(const LogTotals& totals)
+{
+    // Either sum that cannot be made keeps the balance from being made; the winnings' message
+    // comes first.
+    if (!totals.winnings.amount || !totals.costs.amount)
+        return storedmoney::noSumText(unreadable(totals).constFirst());
+    return localeformat::currencyText(totals.winnings.amount->roundedToCents()
+                                      - totals.costs.amount->roundedToCents());
+}
+
+// The text of a figure made from that source, for a log that has rows.
+QString figureText(FigureSource source, const LogTotals& totals)
+{
+    switch (source) {
+    case FigureSource::Winnings: return storedmoney::sumText(totals.winnings);
+    case FigureSource::Costs: return storedmoney::sumText(totals.costs);
+    case FigureSource::Balance: return balanceText(totals);
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<LogTable>& tables()
 {
-    // Entries must stay in Log's order, because table() indexes the list by the enum's value.
+    // One entry for each log; table() finds it by its log, not by its place in the list.
     static const QList<LogTable> list = {
         {Log::Training, QStringLiteral("tblDetailedTrainingLog"), QStringLiteral("TrainingID"),
          QStringLiteral("TrainingDate"), {}, {QStringLiteral("Cost")}},
@@ -78,7 +131,10 @@
 
 const LogTable& table(Log log)
 {
-    return tables().at(static_cast<int>(log));
+    const QList<LogTable>& list = tables();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [log](const LogTable& t) { return t.log == log; });
+    Q_ASSERT(found != list.cend());
+    return *found;
 }
 
 QVariantMap newEntry(Log log, const QDate& today)
@@ -115,50 +171,30 @@
 
 QString boxName(Figure figure)
 {
-    switch (figure) {
-    case Figure::TrainingCosts: return QStringLiteral("txtTrainingCosts");
-    case Figure::AwardWinnings: return QStringLiteral("txtAwardWinnings");
-    case Figure::ShowCosts: return QStringLiteral("txtShowCosts");
-    case Figure::ShowBalance: return QStringLiteral("txtShowBalance");
-    case Figure::RaceWinnings: return QStringLiteral("txtRaceWinnings");
-    case Figure::RaceCosts: return QStringLiteral("txtRaceCosts");
-    case Figure::RaceBalance: return QStringLiteral("txtRaceBalance");
+    for (const FigureEntry& entry : figureEntries())
+        if (entry.figure == figure)
+            return entry.boxName;
+    return {};
+}
+
+QList<Figure> figuresOf(Log log)
+{
+    QList<Figure> figures;
+    for (const FigureEntry& entry : figureEntries())
+        if (entry.log == log)
+            figures << entry.figure;
+    return figures;
+}
+
+QHash<Figure, QString> figureTexts(Log log, const LogTotals& totals)
+{
+    QHash<Figure, QString> texts;
+    for (const FigureEntry& entry : figureEntries()) {
+        if (entry.log != log)
+            continue;
+        // Without rows every figure stays empty, even though the sums would be zero.
+        texts.insert(entry.figure, totals.rows == 0 ? QString() : figureText(entry.source, totals));
     }
-    return {};
-}
-
-QList<Figure> figuresOf(Log log)
-{
-    switch (log) {
-    case Log::Training: return {Figure::TrainingCosts};
-    case Log::Shows: return {Figure::AwardWinnings, Figure::ShowCosts, Figure::ShowBalance};
-    case Log::Racing: return {Figure::RaceWinnings, Figure::RaceCosts, Figure::RaceBalance};
-    }
-    return {};
-}
-
-QHash<Figure, QString> figureTexts(Log log, const LogTotals& totals)
-{
-    const QList<Figure> figures = figuresOf(log);
-    QHash<Figure, QString> texts;
-    for (Figure figure : figures)
-        texts.insert(figure, QString());
-    // Without rows every figure stays empty, even though the sums would be zero.
-    if (totals.rows == 0)
-        return texts;
-    if (log == Log::Training) {
-        texts[Figure::TrainingCosts] = storedmoney::sumText(totals.costs);
-        return texts;
-    }
-    // figuresOf lists winnings, then costs, then balance, which is the order these indexes rely
-    // on.
-    texts[figures.at(0)] = storedmoney::sumText(totals.winnings);
-    texts[figures.at(1)] = storedmoney::sumText(totals.costs);
-    if (totals.winnings.amount && totals.costs.amount)
-        texts[figures.at(2)] = localeformat::currencyText(totals.winnings.amount->roundedToCents()
-                                                          - totals.costs.amount->roundedToCents());
-    else
-        texts[figures.at(2)] = storedmoney::noSumText(unreadable(totals).constFirst());
     return texts;
 }
 
